MergeColumnCells and MergeRowCells contain the same search for runs of equal texts, once along rows and once along columns. SplitColumnCells and SplitRowCells likewise repeat one walk that splits a range and resumes after it. The order of steps in these loops matters, and a correction to one twin can easily miss the other. Please have the run search and the split walk each written once in AdvGrid_ranges.cpp, leaving the four methods to state only what differs between columns and rows. Merged and split ranges, walk limits and index errors must stay exactly as they are.

MergeColumnCells and MergeRowCells are the same algorithm written twice. Each remembers the first index of a run and its text. Each then advances while the next cell has the same text and the span condition allows it, and calls MergeCells if the run is longer than one cell. The differences are which coordinate moves, whether RowSpanIdentical or ColSpanIdentical is asked, and whether the length goes into the height or the width argument.

SplitColumnCells and SplitRowCells are a second pair of the same sort. Both walk from index 0, skip cells that do not qualify, read FullCell, call SplitCells, and set the loop variable to the last row or column of the old range. The column version explains why the extent must be read before the split. The row version explains it again in other words. That ordering is the fragile part: if FullCell were asked after SplitCells, it would no longer describe the range, and the walk would resume in the wrong place. I want that rule to exist in one spot.

My plan is two small function templates in the anonymous namespace, next to ColumnRuns. mergeEqualRuns takes the limits and three callables: one reads a text, one says whether the next line may join, and one merges a run given its first line and its count. splitRangesAlong takes the end limit and callables that test a line, give the last line of its range, and split it. The word line in their comments means a row of a column or a column of a row.

I considered a single function with a flag for the direction, but every cell access inside it would then have to swap its coordinates according to the flag, which is harder to read than the present twins. A private member function would need a declaration in the class header, and nothing here justifies touching that. Free functions that receive the grid would depend on the access level of each method they call. Lambdas created inside the member functions avoid that question, because they have the same access as the method that contains them.

For the merge walk, take a column with one fixed row, where end is 4 and rows 1 to 3 hold A, A, B, with MainMerge true. Today r starts at 1, the while loop moves it to 2, and MergeCells(ColIndex, 1, 1, 2) is called. The outer loop then reaches row 3, where r + 1 equals end, so nothing more is merged. With mergeEqualRuns, i goes through the same values and Merge(1, 2) becomes the same MergeCells call. In a row with equal texts in columns 2 to 4, both forms end in MergeCells(2, RowIndex, 3, 1).

For the split walk, take a column where end is 7 and one range covers rows 2 to 5. The present loop finds row 2, reads g.Bottom as 5, splits, sets r to 5 and continues at row 6. In splitRangesAlong, LastLine(2) gives 5 before Split(2) runs, and i then becomes 5, so the walk also continues at 6. If a range reaches beyond the limit, the assignment puts the index past End and the loop stops, as it does now.

The evaluation order inside the merge condition needs care. The present while condition checks the limit first, then the text, then MainMerge, and only then the span comparison. I keep that order, so no text is read at or beyond the end, and RowSpanIdentical or ColSpanIdentical is still asked only when the texts match and MainMerge is false. The merge also still happens before the next run's first text is read. This matters because merging may well affect what GetCellEx returns for covered cells.

The limits differ between the pairs, and I leave them with the callers. Merging starts at FixedRows or FixedCols, so mergeEqualRuns has a Begin parameter, whereas both split walks start at 0 and need none. The split walks also end one line earlier than the merge walks. The split conditions are not symmetrical either: the column version asks IsYMergedCell, while the row version asks IsMergedCell and additionally skips a negative horizontal CellSpan. I carry both tests over unchanged instead of making them look alike, because aligning them could change which ranges are split.

The index checks stay at the top of each method, before any walk begins. A test already expects MergeColumnCells(7, true) to report "Invalid column accessed", and that must keep working. The comments need some attention too: the one describing the inner loop and r no longer fits the column method, so only its example and the remark about blank runs remain there. The reason for reading the extent first moves to the split helper.

Nothing new is observable, so existing tests that exercise these methods should hold without adjustment. If I were to pin the behaviour further, I would check two adjacent runs with different texts, a run ending exactly on the last line before the limit, a span mismatch with MainMerge false, and two neighbouring ranges split in one walk. Each should be checked along both a column and a row, since a swapped argument in one of the lambdas is the likeliest mistake in this change.

@@ -14,6 +14,32 @@
 
 // Runs of consecutive real columns, each as (first, last).
 using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// Merges each run of two or more equal texts on lines Begin to End - 1, the lines being the rows of a
+// column or the columns of a row. Joins(i) tells whether line i + 1 may share a range with line i.
+template <class TText, class TJoins, class TMerge>
+void mergeEqualRuns(int Begin, int End, TText Text, TJoins Joins, TMerge Merge)
+{
+    for (int i = Begin; i < End; ++i) {
+        const int first = i;
+        const QString text = Text(i);
+        while (i + 1 < End && Text(i + 1) == text && Joins(i)) ++i;
+        if (i > first) Merge(first, i - first + 1);
+    }
+}
+
+// Splits the ranges met on lines 0 to End - 1. The last line has to be read before the split, since the
+// range is gone afterwards: for a range over lines 2 to 5, the walk resumes at line 6.
+template <class TMeets, class TLast, class TSplit>
+void splitRangesAlong(int End, TMeets MeetsRange, TLast LastLine, TSplit Split)
+{
+    for (int i = 0; i < End; ++i) {
+        if (!MeetsRange(i)) continue;
+        const int last = LastLine(i);
+        Split(i);
+        i = last;
+    }
+}
 
 }  // namespace
 
@@ -230,15 +256,12 @@
 {
     if (ColIndex < 0 || ColIndex >= AllColCount()) raiseInvalidColumn();
     const int end = RowCount() - FixedFooters();
-    // The inner loop moves r to the last row of a run of equal texts, and the outer step goes on
-    // below it. Texts A, A, B in rows 1 to 3 merge rows 1 and 2 with height 2 and leave row 3
-    // alone. Empty texts are equal too, so blank runs merge.
-    for (int r = FixedRows(); r < end; ++r) {
-        const int first = r;
-        const QString text = GetCellEx(ColIndex, r);
-        while (r + 1 < end && GetCellEx(ColIndex, r + 1) == text && (MainMerge || RowSpanIdentical(r, r + 1))) ++r;
-        if (r > first) MergeCells(ColIndex, first, 1, r - first + 1);
-    }
+    // Texts A, A, B in rows 1 to 3 merge rows 1 and 2 with height 2 and leave row 3 alone. Empty
+    // texts are equal too, so blank runs merge.
+    mergeEqualRuns(
+        FixedRows(), end, [&](int r) { return GetCellEx(ColIndex, r); },
+        [&](int r) { return MainMerge || RowSpanIdentical(r, r + 1); },
+        [&](int first, int count) { MergeCells(ColIndex, first, 1, count); });
 }
 
 // Works as MergeColumnCells does, along a row: equal texts in columns 2 to 4 become one range of
@@ -247,12 +270,10 @@
 {
     if (RowIndex < 0 || RowIndex >= RowCount()) raiseInvalidRow();
     const int end = ColCount() - FixedRightCols();
-    for (int c = FixedCols(); c < end; ++c) {
-        const int first = c;
-        const QString text = GetCellEx(c, RowIndex);
-        while (c + 1 < end && GetCellEx(c + 1, RowIndex) == text && (MainMerge || ColSpanIdentical(c, c + 1))) ++c;
-        if (c > first) MergeCells(first, RowIndex, c - first + 1, 1);
-    }
+    mergeEqualRuns(
+        FixedCols(), end, [&](int c) { return GetCellEx(c, RowIndex); },
+        [&](int c) { return MainMerge || ColSpanIdentical(c, c + 1); },
+        [&](int first, int count) { MergeCells(first, RowIndex, count, 1); });
 }
 
 void TZurIrovodUdav::SplitColumnCells(int ColIndex)
@@ -260,14 +281,9 @@
     if (ColIndex < 0 || ColIndex >= AllColCount()) raiseInvalidColumn();
     // The last data row starts no range of its own worth a walk: the walk stops before it.
     const int end = RowCount() - FixedFooters() - 1;
-    for (int r = 0; r < end; ++r) {
-        if (!IsYMergedCell(ColIndex, r)) continue;
-        // The extent has to be read before the split, since the range is gone afterwards. For rows
-        // 2 to 5, r becomes 5 and the walk resumes at row 6.
-        const TGridRect g = FullCell(ColIndex, r);
-        SplitCells(ColIndex, r);
-        r = g.Bottom;
-    }
+    splitRangesAlong(
+        end, [&](int r) { return IsYMergedCell(ColIndex, r); },
+        [&](int r) { return FullCell(ColIndex, r).Bottom; }, [&](int r) { SplitCells(ColIndex, r); });
 }
 
 void TZurIrovodUdav::SplitAllColumnCells()
@@ -290,13 +306,9 @@
 {
     if (RowIndex < 0 || RowIndex >= RowCount()) raiseInvalidRow();
     const int end = ColCount() - FixedRightCols() - 1;
-    for (int c = 0; c < end; ++c) {
-        if (!IsMergedCell(c, RowIndex) || CellSpan(c, RowIndex).x() < 0) continue;
-        const TGridRect g = FullCell(c, RowIndex);
-        SplitCells(c, RowIndex);
-        // Continues right of the range just split, whose extent was read while it still existed.
-        c = g.Right;
-    }
+    splitRangesAlong(
+        end, [&](int c) { return IsMergedCell(c, RowIndex) && CellSpan(c, RowIndex).x() >= 0; },
+        [&](int c) { return FullCell(c, RowIndex).Right; }, [&](int c) { SplitCells(c, RowIndex); });
 }
 
 void TZurIrovodUdav::SplitAllCells()
